The rur-cli tests check that a refused convert and a conflicting data-choice return the right exit codes, but not that the data root stays as it was. Cover both: a refused conversion must add no data sets, and --local with --network must leave the stored choice alone.

The refused `convert` into a filled catalogue is checked by exit code 1 and its message, and `convert` without `--from` by exit code 2. Nothing afterwards looks at the catalogue of `root`. A program that printed the refusal after it had already registered the incoming sets would still satisfy these lines. `data-choice` with both `--local` and `--network` has the same gap: exit code 2 is expected, but `Dph.ini` is not read again after that call.

For the catalogue, running `sets` again after the existing refusal would prove little. That refusal reads from `earlier`, the edition the catalogue was probably filled from, so a wrongly repeated conversion could produce the same list. I therefore build a second edition holding one set, `Delta`, and try to convert that. With `makeEdition` numbering from 1, `Delta` would arrive as D1 and either replace `Alfa` or show up as an additional row. The expected list stays `1 Alfa D1` and `3 Gama D3`, tab-separated, so either fault becomes visible.

For `data-choice`, the useful values are already in place: `Net` is `0` and `Path` holds `gone`, while the conflicting call passes `share`. If the program stored the network option before noticing the conflict, `Path` would become `share`. The `FileDir` check on `info` that follows would miss this as long as `Net` ended up as `0`. I also try the two options in the opposite order, because code that applies options as it meets them could leave different values depending on which comes first. Both orders should give exit code 2.

The existing `dph` object can't serve for the second look. `IniFile` keeps the lines it loaded until `reload()` or a write, and `dph` is const, so it would go on reporting the old values. A fresh `IniFile` on the same path reads what is on disk now. I compare `Net` and `Path` individually and don't compare the whole root byte for byte, since merely opening the tables might touch files that have nothing to do with the choice.

@@ -55,6 +55,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, u"Seznam RUR není prázdný, data se nepřevádějí.\n"_s);
     EXPECT_EQ(cliInFolder({u"--root"_s, root.path(), u"convert"_s}).exitCode, 2);
+    // A refusal leaves the catalogue as it was. The other edition holds a set of another name, so
+    // that a conversion done in spite of the message would show in the list.
+    const QString other = tmp.path() + u"/RUR 2016/"_s;
+    rur::testing::makeEdition(other, {u"Delta"_s});
+    r = cliInFolder({u"--root"_s, root.path(), u"convert"_s, u"--from"_s, other + u"Data.DB"_s});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, u"Seznam RUR není prázdný, data se nepřevádějí.\n"_s);
+    r = cliInFolder({u"--root"_s, root.path(), u"sets"_s});
+    EXPECT_EQ(r.out, u"1\tAlfa\tD1\n3\tGama\tD3\n"_s);
 
     rur::testing::TestRoot fresh;
     // A --from that points at the fresh root's own Data.DB is not taken as an earlier edition.
@@ -109,6 +118,12 @@
     EXPECT_EQ(dph.readString(u"Dph"_s, u"Path"_s), gone);
     // --local and --network together are a usage error, exit code 2.
     EXPECT_EQ(cliInFolder({u"--root"_s, root.path(), u"data-choice"_s, u"--local"_s, u"--network"_s, share}).exitCode, 2);
+    EXPECT_EQ(cliInFolder({u"--root"_s, root.path(), u"data-choice"_s, u"--network"_s, share, u"--local"_s}).exitCode, 2);
+    // In either order the usage error stores nothing: the local choice and the path stay. A new
+    // IniFile, because dph keeps what it read before.
+    const rur::platform::IniFile afterError(root.path() + u"Dph.ini"_s);
+    EXPECT_EQ(afterError.readString(u"Dph"_s, u"Net"_s), u"0"_s);
+    EXPECT_EQ(afterError.readString(u"Dph"_s, u"Path"_s), gone);
 
     r = cliInFolder({u"--root"_s, root.path(), u"info"_s});
     EXPECT_TRUE(r.out.contains(u"\nFileDir: "_s + root.path() + u'\n')) << r.out.toStdString();
